When a route starts outside the sector and ends inside it, but reaches too far for a map file, the log notes that it was turned round to start inside the sector and also reports it as left out. The problem also names the hexes in the opposite order to the published file. Such a route should get just the problem, worded in the published direction, so users can find the line.

PlaceRoute swaps start and end when only the end lies inside the sector, and it logs the "turned round" note at that moment. The reach check runs later and may still refuse the route. By then the note is in the log, although ImportLog describes a note as saying how a value was fitted into the map files, and this route is fitted into none. The problem text has a related fault. It is built from the swapped hexes and from dx and dy, so it describes the route backwards compared with the published line.

Take a route published from 0101 of the sector at -1 across, 0 down, to 0101 of the imported sector. After the swap, dx is -4, while WrapSubsectorOffset gives 0 for the difference of the subsector columns, so the route is refused. Today the log holds a note that it was turned round, plus a problem saying "route from 0101 to 0101 of the sector -1 across, 0 down reaches -4 subsectors across and 0 down". With the change there is no note, and the problem reads "route from 0101 of the sector -1 across, 0 down to 0101 reaches 4 subsectors across and 0 down", followed by the same ending as before.

The swap itself has to stay where it is, because the offsets are worked out from the hex inside the sector. I therefore remember in a local flag, turned, that it happened, and log the note only once the reach check has passed. Dropping just the note would not be enough: the problem would then name the hexes in reverse with nothing to explain why. For a turned route I therefore exchange the two hexes again for the message and negate both offsets, since the same distance is now counted from the other end. The alternative of testing the reach before swapping would mean computing the offsets from a start outside the sector, while the comparison with WrapSubsectorOffset is about the line torvane would actually read. I prefer to leave that comparison alone.

A turned route that fits keeps its note word for word. After the swap, end holds the published start, so the later note describes end. The SameHex return in between cannot lose a note, because a turned route has one hex inside the sector and the other outside, so the two never match. A route that starts inside the sector has turned false and keeps its present problem text and signs, and a route wholly outside still returns with its own note.

A test should pin down the refused example: no notes, one problem with the hexes in published order and a positive 4, and fit still kLeftOut. A second case should turn a route that fits, such as 3209 of the sector at -1 across to 0208, and expect exactly one "turned round" note. The existing case from 0405 to 2805 starts inside the sector, so it should be unaffected.

@@ -96,15 +96,16 @@
   SectorHex start = NormaliseHex(route.start);
   SectorHex end = NormaliseHex(route.end);
   const auto inside = [](const SectorHex& hex) { return hex.sector_x == 0 && hex.sector_y == 0; };
-  if (!inside(start)) {
+  // A route line starts inside the sector, so a route that only ends there is turned round. The
+  // note about it waits until the route is known to fit.
+  const bool turned = !inside(start);
+  if (turned) {
     if (!inside(end)) {
       log.Note(route.source, "route from " + DescribeHex(start) + " to " + DescribeHex(end) +
                                  " lies wholly outside the sector: left out");
       placed.fit = PlacedRoute::kOutside;
       return placed;
     }
-    log.Note(route.source,
-             "route from " + DescribeHex(start) + " turned round to start inside the sector");
     std::swap(start, end);
   }
   if (SameHex(start, end)) {
@@ -122,11 +123,22 @@
   // torvane works the offsets out again from the end hex, wrapped into -2 to 2.
   if (WrapSubsectorOffset((end.column - 1) / kSubsectorColumns - start_column) != dx ||
       WrapSubsectorOffset((end.row - 1) / kSubsectorRows - start_row) != dy) {
-    log.Problem(route.source, "route from " + DescribeHex(start) + " to " + DescribeHex(end) +
-                                  " reaches " + std::to_string(dx) + " subsectors across and " +
-                                  std::to_string(dy) +
+    // The message follows the published direction: for a route turned round above, the hexes
+    // change places again and the offsets change sign.
+    const SectorHex& from = turned ? end : start;
+    const SectorHex& to = turned ? start : end;
+    const int across = turned ? -dx : dx;
+    const int down = turned ? -dy : dy;
+    log.Problem(route.source, "route from " + DescribeHex(from) + " to " + DescribeHex(to) +
+                                  " reaches " + std::to_string(across) +
+                                  " subsectors across and " + std::to_string(down) +
                                   " down, further than a map file can hold: left out");
     return placed;
+  }
+  if (turned) {
+    // Since the swap, `end` is the hex the published route starts in.
+    log.Note(route.source,
+             "route from " + DescribeHex(end) + " turned round to start inside the sector");
   }
   // A colour code given with the route takes the place of the one worked out from its type and
   // allegiance.
